The tests for adding a party member, setting the party's largest size and splitting the party repeat the raw key scripts of these commands, so a reader has to decode "key P, key A, key M" before seeing what is tested. The table of refused files also spells out the command's opening and closing lines in each case and gives each file name again in its echo. Make these tests state the command, the value typed and the answers given, with the shared output written once. Every key sequence played and every expected line must stay as it is.

The fixture has one named command, AddCompanion, which plays the whole script for adding companion.dat. The other party commands are typed out where they are used. The maximum test contains the prefix for PARTY MAX SIZE five times, the split test contains the prefix for PARTY SPLIT/UNSPLIT three times, and NoPartyIsAllowed contains that one once more. What differs between two calls is a digit or a last key, and it sits in the middle or at the end of a long string literal.

The table of refused files has a second kind of repetition. Each case starts with "> PARTY ADD MEMBER" and "File? " followed by its own name, and ends with "ERROR: Command failed" and "CMD:". The name is therefore written once as the input and again as the echo, and the lines that distinguish one refusal from another are surrounded by four that do not. Someone adding a case has to copy all of that correctly.

The cause is that AddCompanion fixes both the file and the answer to the ID question, so it cannot serve a refused file. I split it: AddMember takes the file name and, optionally, the keys for what is asked afterwards, and AddCompanion becomes AddMember("companion.dat", "key ENTER\n"). Its script is still the three command keys, the text, the ENTER that ends the name and the ENTER that leaves the ID alone, so what AddCompanion plays does not change.

SetMaximum and SplitOrJoin follow the same pattern. SetMaximum takes the size as an int, because the tests only type whole numbers there, and turns it into text with std::to_string. SplitOrJoin takes only the answers, since the command asks at most for a direction. I choose that name because the same keys do both: the first call splits the party and the second joins it again, and a plain Split would read wrongly at the second call.

The answers stay in key script form, such as "key N\n", instead of becoming a bool or an enum. The questions differ between commands: yes or no for a lower maximum, a direction for the split, an ID for a new member. One optional string covers them all, and an empty default means that the script ends where the command is expected to end. That matters for SetMaximum(0) and SetMaximum(1), where the tests show that no yes or no question comes.

For example, the case where the player declines to lower the maximum now passes "key P\nkey A\nkey M\ntext 3\nkey ENTER\nkey N\n" to Console. SetMaximum(3, "key N\n") joins its prefix, "3", the ENTER and the answer into exactly that string. The printed lines are still compared with "Current max party size: 4", "New value? 3", the warning, the question answered NO and "CMD:", and the maximum is still expected to be 4 afterwards.

In the table I keep only the lines that belong to each refusal and rename the field to errors, because it no longer holds everything printed. The loop builds the full list: the command's name, "File? " with c.name, the case's own errors, then the failure and the prompt. For no-hit-points.dat the errors are the single line "ERROR: Invalid character", and the assembled list has the same five lines in the same order as the present literal. For missing.dat the four warnings and errors sit between the same opening and closing lines, which makes eight in all.

The comparison must remain one EXPECT_EQ over the whole list. I could check that each error appears somewhere in the output with Has, and the loop would be shorter, but an extra line, a missing prompt or a changed order would then pass unnoticed. Assembling the complete expectation keeps the check as strict as it is today. The SCOPED_TRACE still names the case when one fails, and the check that no party was made still follows each run.

I considered building the expected lines of the maximum test in the same way, since "> PARTY MAX SIZE" and the two lines after it recur there. I leave those literals alone. There are only four of them, they differ in the current size, the value typed and the outcome, and seeing the 2 or the 4 printed beside the check on PARTY is what makes that test readable. The table is different, because its cases share everything except the errors.

One call keeps its raw keys on purpose. In NoPartyIsAllowed the add command ends before it asks for a file, and the comment above it says that the keys stop at the command. Calling AddMember there would type a name that nobody asks for and blur that point. The split command in the same test asks nothing either, but SplitOrJoin() without answers plays just its three keys, so it fits there.

The helpers belong in CheatPartyTest, beside AddCompanion, and NoPartyTest gets them by inheritance. They return the lines and check nothing themselves, so a failing expectation is still reported at the line of the test that made it. The one call that raises the maximum to 4 ignores its result as it does now, because the party's size is checked straight after it. No new header is needed: std::to_string comes with <string>, which the fixture's strings already rely on.

No new case is due, because the behaviour under test is the same and the existing expectations pin it down. What I need to hold steady is each script, character for character, since a lost "\n" would join two script lines, and the order of the assembled lines in the table. The backslash names deserve a second look: "..\\..\\pc.dat" goes into the script and into the "File? " echo from the same field, so the two can no longer drift apart, while the error line that quotes the name stays a literal of its own.

@@ -52,10 +52,22 @@
     EXPECT_GE(lines.size(), count);
     return lines.size() < count ? lines : Lines(lines.end() - long(count), lines.end());
   }
-  // PAA of the companion's file, its id left as it was.
-  Lines AddCompanion() {
-    // The first ENTER ends the file name, the second answers the ID question with nothing.
-    return Console("key P\nkey A\nkey A\ntext companion.dat\nkey ENTER\nkey ENTER\n");
+  // The party commands on the captured console. The answers are the keys for whatever a command
+  // asks after its first input; without any the script ends there.
+  // PAA, the file's name typed.
+  Lines AddMember(const std::string& file, const std::string& answers = "") {
+    return Console("key P\nkey A\nkey A\ntext " + file + "\nkey ENTER\n" + answers);
+  }
+  // PAA of the companion's file, its id left as it was: ENTER answers the ID question with
+  // nothing.
+  Lines AddCompanion() { return AddMember("companion.dat", "key ENTER\n"); }
+  // PAM, the new maximum typed.
+  Lines SetMaximum(int size, const std::string& answers = "") {
+    return Console("key P\nkey A\nkey M\ntext " + std::to_string(size) + "\nkey ENTER\n" + answers);
+  }
+  // PAS, which splits a whole party and joins a split one.
+  Lines SplitOrJoin(const std::string& answers = "") {
+    return Console("key P\nkey A\nkey S\n" + answers);
   }
 };
 
@@ -92,35 +104,29 @@
   const struct {
     const char* what;
     const char* name;
-    Lines printed;
+    Lines errors;  // printed between the file's name and the command's failure
   } cases[] = {
       // A file that cannot be read is only warned of: the blank record made instead is refused.
       {"a file that is not there",
        "missing.dat",
-       {"> PARTY ADD MEMBER", "File? missing.dat",
-        "ERROR (LoadPC): Could not open file: save\\missing.dat",
+       {"ERROR (LoadPC): Could not open file: save\\missing.dat",
         "WARNING (Create PC): Could not load PC from save\\missing.dat",
-        "WARNING (Create PC): Failed to initialize inventory", "ERROR: Invalid character",
-        "ERROR: Command failed", "CMD:"}},
-      {"no hit points",
-       "no-hit-points.dat",
-       {"> PARTY ADD MEMBER", "File? no-hit-points.dat", "ERROR: Invalid character",
-        "ERROR: Command failed", "CMD:"}},
+        "WARNING (Create PC): Failed to initialize inventory", "ERROR: Invalid character"}},
+      {"no hit points", "no-hit-points.dat", {"ERROR: Invalid character"}},
       {"a name out of the working folder",
        "..\\..\\pc.dat",
-       {"> PARTY ADD MEMBER", "File? ..\\..\\pc.dat",
-        "ERROR (cheat): ..\\..\\pc.dat is outside the folder", "ERROR: Failed to load",
-        "ERROR: Command failed", "CMD:"}},
+       {"ERROR (cheat): ..\\..\\pc.dat is outside the folder", "ERROR: Failed to load"}},
       {"a path from the root",
        "\\tmp\\pc.dat",
-       {"> PARTY ADD MEMBER", "File? \\tmp\\pc.dat",
-        "ERROR (cheat): \\tmp\\pc.dat is outside the folder", "ERROR: Failed to load",
-        "ERROR: Command failed", "CMD:"}},
+       {"ERROR (cheat): \\tmp\\pc.dat is outside the folder", "ERROR: Failed to load"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Console(std::string("key P\nkey A\nkey A\ntext ") + c.name + "\nkey ENTER\n"),
-              c.printed);
+    Lines printed = {"> PARTY ADD MEMBER", std::string("File? ") + c.name};
+    printed.insert(printed.end(), c.errors.begin(), c.errors.end());
+    printed.push_back("ERROR: Command failed");
+    printed.push_back("CMD:");
+    EXPECT_EQ(AddMember(c.name), printed);
     // The cases share one game, so this also makes sure that each starts without a party.
     EXPECT_EQ(game().party, nullptr);
   }
@@ -146,8 +152,7 @@
   // needed.
   EXPECT_EQ(Console("key P\nkey A\nkey A\n"),
             (Lines{"> PARTY ADD MEMBER", "Party not allowed in this scenario", "CMD:"}));
-  EXPECT_EQ(Console("key P\nkey A\nkey S\n"),
-            (Lines{"> PARTY SPLIT/UNSPLIT", "No party!", "CMD:"}));
+  EXPECT_EQ(SplitOrJoin(), (Lines{"> PARTY SPLIT/UNSPLIT", "No party!", "CMD:"}));
 }
 
 TEST_F(CheatPartyTest, TheMaximumIsNeverLoweredBelowAMember) {
@@ -156,13 +161,13 @@
       "that are beyond the new limit (including leaking memory).  Any such party members should "
       "first be removed or deleted.";
   // 0 is dropped without the warning or an error, and the maximum stays at 2.
-  EXPECT_EQ(Console("key P\nkey A\nkey M\ntext 0\nkey ENTER\n"),
+  EXPECT_EQ(SetMaximum(0),
             (Lines{"> PARTY MAX SIZE", "Current max party size: 2", "New value? 0", "CMD:"}));
   EXPECT_EQ(game().PARTY, 2);
   AddCompanion();
   // With the companion in slot 2, a limit of 1 would cut her off. The command warns and then
   // refuses outright, without the yes or no question that follows when the slots are empty.
-  EXPECT_EQ(Console("key P\nkey A\nkey M\ntext 1\nkey ENTER\n"),
+  EXPECT_EQ(SetMaximum(1),
             (Lines{"> PARTY MAX SIZE", "Current max party size: 2", "New value? 1", warning,
                    "Remove the party members beyond slot 1 first", "CMD:"}));
   EXPECT_EQ(game().PARTY, 2);
@@ -171,15 +176,15 @@
   EXPECT_EQ(game().party->GetSize(), 2);
 
   // Raised, the new slots are empty; lowered to them again, the question comes first.
-  Console("key P\nkey A\nkey M\ntext 4\nkey ENTER\n");
+  SetMaximum(4);
   EXPECT_EQ(game().party->GetSize(), 4);
-  EXPECT_EQ(Console("key P\nkey A\nkey M\ntext 3\nkey ENTER\nkey N\n"),
+  EXPECT_EQ(SetMaximum(3, "key N\n"),
             (Lines{"> PARTY MAX SIZE", "Current max party size: 4", "New value? 3", warning,
                    "Are you sure that you wish to proceed? NO", "CMD:"}));
   EXPECT_EQ(game().PARTY, 4);
   // Slot 4 is empty, so the answer alone decides: N above left the maximum at 4, Y brings both the
   // game's value and the party's slots to 3.
-  EXPECT_EQ(Console("key P\nkey A\nkey M\ntext 3\nkey ENTER\nkey Y\n"),
+  EXPECT_EQ(SetMaximum(3, "key Y\n"),
             (Lines{"> PARTY MAX SIZE", "Current max party size: 4", "New value? 3", warning,
                    "Are you sure that you wish to proceed? YES", "Done", "CMD:"}));
   EXPECT_EQ(game().PARTY, 3);
@@ -189,18 +194,16 @@
 TEST_F(CheatPartyTest, ThePartySplitsEastAndJoinsAgain) {
   AddCompanion();
   CPCRecord* hero = game().activeChar.get();
-  EXPECT_EQ(Console("key P\nkey A\nkey S\nkey RIGHT\n"),
-            (Lines{"> PARTY SPLIT/UNSPLIT", "SPLIT -- EAST", "CMD:"}));
+  EXPECT_EQ(SplitOrJoin("key RIGHT\n"), (Lines{"> PARTY SPLIT/UNSPLIT", "SPLIT -- EAST", "CMD:"}));
   // Nonzero for as long as the party is split. The command reads it as a switch: the second call
   // joins the party again and asks no direction.
   EXPECT_NE(game().splitSlot, 0);
-  EXPECT_EQ(Console("key P\nkey A\nkey S\n"), (Lines{"> PARTY SPLIT/UNSPLIT", "UNSPLIT", "CMD:"}));
+  EXPECT_EQ(SplitOrJoin(), (Lines{"> PARTY SPLIT/UNSPLIT", "UNSPLIT", "CMD:"}));
   EXPECT_EQ(game().splitSlot, 0);
   EXPECT_EQ(game().activeChar.get(), hero);
   // Leaving the direction question prints NONE! and does not count as a failure, and the party
   // stays whole.
-  EXPECT_EQ(Console("key P\nkey A\nkey S\nkey Q\n"),
-            (Lines{"> PARTY SPLIT/UNSPLIT", "SPLIT -- NONE!", "CMD:"}));
+  EXPECT_EQ(SplitOrJoin("key Q\n"), (Lines{"> PARTY SPLIT/UNSPLIT", "SPLIT -- NONE!", "CMD:"}));
   EXPECT_EQ(game().splitSlot, 0);
 }
 
